Responses with status 1xx, 204, 205 and 304 must not carry a body, yet `SendContent` treats them like any other. A 204 without content gets a generated HTML line, and a 304 with a `ContentString` sends it in full. On a kept-alive connection, the client then reads those bytes as the start of the next response. Please send just the header for these statuses and drop any content that was set. 1xx and 204 should announce no length and 205 a length of zero, even if the handler set another value. 304 should keep the length its body would have. A `Realm` challenge must still work as a 401.

`SendContent` has one case in which it writes nothing after the header, and that case is `HeadOnly`. In every other case it picks a body: the content source if there is one, then `ContentString`, and otherwise a generated HTML line built from `statusCode_` and `statusText_`. The status code never takes part in that choice, except as text inside the generated line.

That is wrong for a small group of codes. HTTP defines 1xx, 204 and 304 responses as ending at the empty line after the header, whatever the header says about length. A 205 must not have content either, but a client finds the end of a 205 by the ordinary length rules. A body written after any of these is at best ignored. On a persistent connection it is worse, because the client starts parsing the next response in the middle of leftover HTML.

`SendHeader` has the matching problem on the length side. When `ContentLength` is -1, it takes the size of `ContentString`, or failing that the size of the content source, and does not look at the status. A 204 with text in `ContentString` therefore announces that text's length, although a 204 may not announce any length. A 205 with no content at all leaves the length at -1, so the client has no announced end to rely on.

Take a handler that sets 204, sets no content and calls `SendContent`. Under the present lines, the length stays -1 and the last branch writes "<HTML><BODY><B>204 No Content</B></BODY></HTML>" through `WriteLine`. That is 47 characters plus the line ending after a response that the client already considers finished. With the new rule, the length is still -1, the body branch is skipped, and `FlushHeader` sends the header alone.

Now take a 304 with `ContentString` set to "hello". Today the length becomes 5 and the five bytes follow the header. Afterwards the length is still 5, because a 304 may state the size that the full response would have, but "hello" is never written. This is the same treatment a HEAD reply already gets, so the existing way of computing the length can serve 304 unchanged.

The four kinds of code do not share one length rule, so a plain yes-or-no test is not enough for `SendHeader`. Codes 1xx and 204 must have no length, 205 needs zero, 304 keeps the would-be length, and the rest behave as now. I express this as a small enum, `TBodyRule`, with one function that maps a code to its rule. `SendContent` only needs to know whether a body is allowed, so it asks a one-line helper built on the same function. The two methods then cannot drift apart over which codes are special.

I considered setting `HeadOnly` inside `SetStatusCode` for these codes. It would need fewer lines, but `HeadOnly` describes the request and is a public field that somebody else sets. A handler that first sets 204 and then changes to 200 would lose its body unless the flag were reset, and resetting it could erase a genuine HEAD. Deciding from the code at the moment of sending avoids that stale state.

Raising an exception when content is set together with a bodiless status is another option. I reject it because a handler may prepare a body before it finds that the client's copy is still current and switches to 304. Quietly withholding the body is what already happens for HEAD. The server's request loop also calls `SendContent` by itself when content is left over, so an exception there would turn a harmless leftover into a failure.

`Realm` needs care because of the order of events. `SendHeader` settles the length before it calls `BuildHeaderLines`, and it is `BuildHeaderLines` that switches the status to 401 when `Realm` is not empty. If `SendHeader` looked at `statusCode_` directly, a response set to 205 with a realm would be given a length of zero and then leave as a 401. So I compute the status that will really be sent: 401 when there is a realm, `statusCode_` otherwise. The number gets a name, `kChallengeStatus`, which both places use, since they now have to agree.

In `SendContent` that correction is unnecessary. The header has always been built by the time the body is chosen, so `statusCode_` already holds 401 for a challenge. A handler that changes the status between `SendHeader` and `SendContent` would have the body judged by the later code. That sequence is already inconsistent, because the generated HTML line would name a status that differs from the one in the header, so I leave it alone.

A length that the handler sets itself also needs a decision. For ordinary codes and 304 it is respected as it is today, because the size is only derived when `ContentLength` is -1. For 205 it has to be overridden: a handler that sets 5 and provides five bytes gets a consistent reply now, but once the body is withheld, a length of 5 would leave the client waiting. For 1xx and 204 any length is improper, so it goes back to -1. This is visible to callers that read `ContentLength` afterwards, so it belongs in the request.

The end of `SendContent` needs no new logic. After the try block it clears `ContentString` and releases the content source, which is the right thing for withheld content too, and a stream that the response does not own still goes through the same release call. Only the comment there has to change, because it says the content is freed once it has been sent. The comment next to the constructor's -1, the one in `SendHeader` and the summary at the top of the file need similar corrections.

One point still has to be checked: the inherited `BuildHeaderLines` should write a Content-Length line for a length of 0. `HasContentLength` counts zero as known, so it probably does. If it did not, 205 would still lose its body, but it would lack the announced length.

A test should pin the exact ending of the response for 204 and 304, once with `ContentString` set and once without: nothing may follow the empty line. It should check that 204 has no Content-Length line even when the handler sets 5, that 205 announces 0, and that 304 with "hello" announces 5. A realm combined with 204 and a `ContentString` should still give a 401 with its body and length. Two requests on one kept-alive connection, the first answered with 204, would show the practical benefit, and a plain 200 and a 404 should keep their bodies.

@@ -4,13 +4,49 @@
  * generated HTML line. SendHeader may run only once. It builds the header and writes it into a
  * write buffer, which it opens itself when none is open, so that the header leaves together with
  * the first body bytes. SendContent sends the header if it has not gone yet, writes the body and
- * flushes that buffer. On failure, and in the destructor, a header still pending is discarded. The
- * connection must outlive this object.
+ * flushes that buffer. A response with status 1xx, 204, 205 or 304 has no body: its header goes out
+ * alone, and any content that was set is dropped unsent. On failure, and in the destructor, a
+ * header still pending is discarded. The connection must outlive this object.
  */
 #include "http/NetHTTPResponseInfo.h"
 
 #include "common/Text.h"
 #include "net/NetTCPConnection.h"
+
+namespace {
+
+// The status that a non-empty Realm forces on the response.
+constexpr int kChallengeStatus = 401;
+
+// What a status code lets follow the header, and which length the header announces.
+enum class TBodyRule {
+    Normal,     // a body, with its length when that is known
+    NoLength,   // no body and no length
+    ZeroLength, // no body, announced as a length of 0
+    LengthOnly, // no body, but the length it would have had, as for HEAD
+};
+
+// A client takes 1xx, 204 and 304 as finished after the header, so body bytes would be read as the
+// start of the next response. A 205 has no body either, but its end is found by the length.
+TBodyRule BodyRuleOf(int code) {
+    if (code >= 100 && code < 200) return TBodyRule::NoLength;
+    switch (code) {
+    case 204:
+        return TBodyRule::NoLength;
+    case 205:
+        return TBodyRule::ZeroLength;
+    case 304:
+        return TBodyRule::LengthOnly;
+    default:
+        return TBodyRule::Normal;
+    }
+}
+
+bool StatusHasBody(int code) {
+    return BodyRuleOf(code) == TBodyRule::Normal;
+}
+
+} // namespace
 
 // Any code not listed gets "Unknown Response Code", e.g. 418.
 std::string HTTPStatusText(int code) {
@@ -92,7 +128,8 @@
     : connection_(connection) {
     ContentType = "text/html";
     Server = "kavaroXP/beta3";
-    // -1 lets SendHeader take the length from ContentString or the content source.
+    // -1 lets SendHeader take the length from ContentString or the content source, for a status
+    // that may announce one.
     ContentLength = -1;
     HeaderLines.FoldLines = false;
 }
@@ -141,7 +178,7 @@
 void TNetHTTPResponseInfo::BuildHeaderLines() {
     TNetResponseHeaderInfo::BuildHeaderLines();
     if (!Realm.empty()) {
-        SetStatusCode(401);
+        SetStatusCode(kChallengeStatus);
         HeaderLines.Add("WWW-Authenticate" + HeaderLines.NameValueSeparator + "Basic realm=\"" +
                         Realm + "\"");
         if (ContentLength == -1) {
@@ -155,14 +192,28 @@
 void TNetHTTPResponseInfo::SendHeader() {
     if (headerSent_) throw ENetHTTPHeaderAlreadyWritten();
     headerSent_ = true;
-    // ContentString takes precedence over the stream: "hello" gives a length of 5. With neither of
-    // them, the length stays -1, no Content-Length line is written, and SendContent writes the
-    // generated HTML line.
-    if (ContentLength == -1) {
-        if (!ContentString.empty())
-            ContentLength = static_cast<int64_t>(ContentString.size());
-        else if (contentSource_)
-            ContentLength = contentSource_->Size();
+    // BuildHeaderLines applies the status of a Realm only after the length is settled here, so the
+    // status that will really be sent is worked out first.
+    const int status = Realm.empty() ? statusCode_ : kChallengeStatus;
+    switch (BodyRuleOf(status)) {
+    case TBodyRule::NoLength:
+        ContentLength = -1; // even when the handler set one
+        break;
+    case TBodyRule::ZeroLength:
+        ContentLength = 0; // any other value would leave the client waiting for a body
+        break;
+    case TBodyRule::Normal:
+    case TBodyRule::LengthOnly:
+        // ContentString takes precedence over the stream: "hello" gives a length of 5. With
+        // neither of them, the length stays -1 and no Content-Length line is written; SendContent
+        // then writes the generated HTML line if the status has a body.
+        if (ContentLength == -1) {
+            if (!ContentString.empty())
+                ContentLength = static_cast<int64_t>(ContentString.size());
+            else if (contentSource_)
+                ContentLength = contentSource_->Size();
+        }
+        break;
     }
     BuildHeaderLines();
     // The header is collected and leaves with the first body bytes (or when
@@ -222,7 +273,8 @@
 void TNetHTTPResponseInfo::SendContent() {
     if (!headerSent_) SendHeader();
     try {
-        if (HeadOnly) {
+        // The header has been built, so statusCode_ already includes the 401 of a Realm.
+        if (HeadOnly || !StatusHasBody(statusCode_)) {
             // nothing but the header
         } else if (contentSource_) {
             connection_.WriteFromStream(*contentSource_, true, false, 0);
@@ -239,7 +291,7 @@
         throw;
     }
     // Reached only after a successful write; the body string and the content source are freed once
-    // they have been sent.
+    // they have been sent, or once the header has gone out when the body is withheld.
     ContentString.clear();
     ReleaseContentSource();
 }
